A file name may legally contain ASCII control characters such as a line feed, a tab or DEL, but the shown form of a name passes them through as they are. In a folder listing, a browser prints a line feed or a tab as a plain blank, and the other controls usually do not appear at all, so two different names can look the same. Show each ASCII control character (U+0000..U+001F and U+007F) as its visible Unicode control picture. Names inside folder archives, which use the shown form, change in the same way. Conversion to and from file name bytes stays as it is.

ShownFileName copies the text and walks it one unit at a time. A high surrogate followed by a low one is skipped as a pair, a unit from 0xDC80 to 0xDCFF outside a pair becomes kReplacement, and every other unit stays as it is. So the function handles bytes that could not be decoded, but not characters that decode perfectly well and still cannot be seen. ASCII controls are in that second group: they are valid UTF-8, so they arrive here as ordinary units and leave unchanged.

That matters because the result is meant for people. The folder listing puts it into a page, where HTML collapses a line feed or a tab into a blank. Today the text "a", U+000A, "b" comes back as the same three units, and a reader sees what looks like "a b", which may be the name of a different file in the same folder. A name holding U+007F is no better, since browsers generally draw nothing useful for it.

Unicode already has a block for this purpose. The control pictures for U+0000..U+001F start at U+2400 and follow the same order, so adding the unit to 0x2400 gives the right picture without a table. DEL is the exception: its picture is U+2421, because U+2420 is the picture for the space, so it needs its own constant. With that, "a", U+000A, "b" becomes "a", U+240A, "b", and a lone U+007F becomes U+2421.

I considered using kReplacement for controls as well, which would need only a wider condition. However, U+FFFD tells the reader that a byte was not valid text, which is untrue of a tab, and it would make a tab and a line feed look alike. Backslash escapes such as "\n" are the other obvious choice, but a backslash and an "n" are themselves legal in a name here, and an escape changes the length of the text. One picture per control keeps the loop a unit-for-unit replacement in place.

The surrogate check has to stay ahead of everything else. For 0xD83D, 0xDC80, 0xDC80, the first two units are a pair and must survive, while the third stands for a byte and becomes U+FFFD. That is the result today and it has to remain so. I therefore keep the pair test in the loop and move the decision about a single unit into a helper, ShownUnit, which is called only for units outside a pair. The two surrogate ranges that the loop spells out as numbers get named predicates next to IsHighSurrogate, so that the loop reads as its two cases. A lone surrogate that stands for no byte, such as 0xDC7F, still passes through unchanged.

I limit this to ASCII controls. The range U+0080..U+009F has no pictures of its own in the block, so including it would mean borrowing the replacement character and giving that character a second meaning. A name that really contains U+240A will look like one with a line feed. I accept that, because the shown form is already lossy for undecodable bytes and is not meant to be turned back into a name.

The folder archive also builds its names through ShownFileName, so an archived file whose name has a line feed will carry the picture instead. This matches how undecodable bytes already reach the archive, but it is a visible difference and the request should say so. Opening files and building links do not go through this function: they use ToFileName and the shared encoding, so a link in the listing still leads to the same file. Neither of those needs to change.

A test should pin both ends of the first range, U+0000 to U+2400 and U+001F to U+241F, together with U+007F to U+2421. It should also check that the neighbours U+0020, U+007E and U+0080 are kept, that a control right after a surrogate pair is still replaced, and that a high surrogate followed directly by a line feed keeps the surrogate and shows U+240A. Existing cases without ASCII controls should give the results they give now.

@@ -9,9 +9,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kDelete = 0x7F;
+// The pictures of U+0000..U+001F follow one another from the first; the
+// picture of U+007F stands apart, after the one of the space.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `unit`, where no high surrogate pairs it, stands for a byte of an
+// ill-formed sequence.
+bool StandsForByte(char16_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
 int CountOf(size_t size) {
@@ -39,6 +54,14 @@
   }
 };
 
+// The unit people see in place of `unit`, which belongs to no surrogate pair.
+char16_t ShownUnit(char16_t unit) {
+  if (StandsForByte(unit)) return kReplacement;
+  if (unit == kDelete) return kDeletePicture;
+  if (unit < 0x20) return static_cast<char16_t>(kFirstControlPicture + unit);
+  return unit;
+}
+
 }  // namespace
 
 String FromFileName(std::string_view bytes) {
@@ -59,14 +82,17 @@
   return bytes;
 }
 
+// ASCII control characters are legal in a name, but a page prints them as
+// blanks or not at all: each is shown as its control picture (a line feed as
+// U+240A), so that names which differ in them also look different. Always one
+// unit for one.
 String ShownFileName(StringView text) {
   String shown(text);
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (IsHighSurrogate(shown[i]) && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
-        shown[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(shown[i]) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1])) {
       ++i;  // a pair's low half is a character's, never a byte's
-    } else if (shown[i] >= 0xDC80 && shown[i] <= 0xDCFF) {
-      shown[i] = kReplacement;
+    } else {
+      shown[i] = ShownUnit(shown[i]);
     }
   }
   return shown;
